The share preview takes its title and link from the first target of a post alone. A post to `{"sina", "wxsession"}` therefore shows no title or link, although the WeChat message carries both, while `{"wxsession", "sina"}` shows them. The person confirming the share should see the link whichever target comes first.

When the first target has no title or link to show, the preview should use those of the next target in the post that does. Posts whose first target already supplies a title or link must look as they do today, and a post to Sina alone must still show neither.

`previewOf` fills in the title and link by looking at `post.platforms.front()` and nothing else. It works out whether that one target's message type carries a link, looks up its entry in `platformData_`, and copies the title and url if both checks succeed. If either check fails, the two fields stay empty, and the remaining targets are never asked. The comment there justifies this by saying that the targets of one post share its kind.

That assumption does not hold for a mixed list. The same block excludes `SharePlatform::sina` by name, so the code itself knows a target that never carries a link. WeChat and QQ also have separate message types, so one can carry a link while the other does not. Data is set per target too, so the first target may have no entry while the second has one. The invite screen, for instance, sets data for `weChatSession` and sets the QQ message type to news, which shows that these settings are made target by target.

Take data for "wxsession" with title "A" and url "u", with the WeChat type at `webPage`. For `{"wxsession", "sina"}` the present code finds the entry and shows "A" and "u". For `{"sina", "wxsession"}` it tests sina, finds no entry for it, and leaves the title and url empty. The same two messages would be sent, yet the preview differs only because of the order. With the new loop sina is passed over, "wxsession" is asked next, and both lists give "A" and "u".

The smallest rule that fixes this is to walk the targets in order and stop at the first one that has something to show. It keeps the current answer wherever the first target already supplies a title or link, because that target is still asked first and wins. I considered collecting the distinct titles and links of all targets, but `SharePreviewContent` has one `title` and one `url`. Joining several links into one string would give the sheet something that is no longer a link, and it would alter previews that are fine today.

Title and link have to come from the same target. If I searched for the first non-empty title and the first non-empty url independently, the preview could put the WeChat title beside the QQ link, a combination that no message contains. So the loop copies both fields from one entry and breaks. A target with a title but an empty url still counts as having something to show, and the preview then shows the title alone, as it does now for a first target.

An entry where both strings are empty needs its own check. `setPlatformData` stores whatever it is given, so such an entry can exist, and finding it is not the same as having something to show. If `{"qq", "wxsession"}` has an empty entry for "qq" and "A" and "u" for "wxsession", stopping at the first entry found would still give an empty title and link. Skipping the empty entry gives "A" and "u". When no target has anything, the fields stay empty, as they are now.

The question of whether a message carries a link deserves its own small function, since the loop asks it for each target. The present expression treats every target that is not WeChat as QQ, which is why sina needs a separate exclusion. I would rather name the two QQ targets explicitly, `qq` and `qzone`, and answer false for everything else, so the exclusion disappears into the rule. The message types are members of the kit, so the function takes them as parameters and can live beside `joined` without any change to the class declaration.

This does alter one odd case. Today an unknown name such as "foo" is judged by the QQ message type, so data stored under "foo" would appear in a preview where it comes first. Under the new rule it does not. A real post to an unknown name is probably refused before any preview is built, so I expect this to matter only to someone calling `previewOf` directly, and showing no link there is the better answer.

The comments have to follow the behaviour. The one above `previewOf` says that title and link come only from the first target, and the one inside repeats the idea, so both must be restated. The setters are also a good place to say what a message type does to the preview, and that data stored for sina is kept but not shown. The setters themselves keep their bodies.

A test should pin both orders of "sina" and "wxsession" to the same title and url, and sina alone to empty fields even with data stored for it. It should also cover a WeChat type other than `webPage` with "qq" as the second target, where the QQ data must appear. Two targets with different data should still show the first one's pair, and an empty entry ahead of a filled one should be skipped.

@@ -27,6 +27,23 @@
 void complete(ShareCompletion completion, int code) {
     if (!completion) return;
     fnd::RunLoop::main().post([completion = std::move(completion), code] { completion(ShareResponse{code}); });
+}
+
+bool isWeChatTarget(std::string_view platform) {
+    return platform == SharePlatform::weChatSession || platform == SharePlatform::weChatTimeline;
+}
+
+bool isQQTarget(std::string_view platform) {
+    return platform == SharePlatform::qq || platform == SharePlatform::qzone;
+}
+
+// Whether a message to the target carries the title and link set for it: a WeChat target does when
+// the WeChat type is a web page, a QQ target when the QQ type is news. Sina and unknown names never
+// do.
+bool carriesLink(std::string_view platform, int weChatMessageType, int qqMessageType) {
+    if (isWeChatTarget(platform)) return weChatMessageType == WeChatMessageType::webPage;
+    if (isQQTarget(platform)) return qqMessageType == QQMessageType::news;
+    return false;
 }
 
 // Puts the separator only after text already gathered, e.g. {"qq", "sina"} with "," gives
@@ -120,16 +137,21 @@
     return true;
 }
 
+// Any type but webPage keeps the WeChat targets' title and link out of the preview.
 void StandInShareKit::setWeChatMessageType(int type) { weChatMessageType_ = type; }
 
+// Any type but news does the same for the QQ targets.
 void StandInShareKit::setQQMessageType(int type) { qqMessageType_ = type; }
 
+// Data given for sina is kept, but no preview shows it (see carriesLink()).
 void StandInShareKit::setPlatformData(std::string_view platform, const std::string& title, const std::string& url) {
     platformData_[std::string(platform)] = {title, url};
 }
 
-// The targets line joins the display names with "、". The title and link come only from the first
-// target, and only when its message type carries a link and data was set for it.
+// The targets line joins the display names with "、". The title and link come from the first target
+// that has any to show: its message type carries a link, and a title or link was set for it. So
+// {"sina", "wxsession"} shows the same title and link as {"wxsession", "sina"}. Both stay empty when
+// there is no such target.
 SharePreviewContent StandInShareKit::previewOf(const SharePost& post) const {
     SharePreviewContent content;
     std::vector<std::string> names;
@@ -137,19 +159,17 @@
     content.targets = joined(names, "、");
     content.text = post.text;
     content.imageName = post.imageName;
-    // The first target's data stands for the message: the targets of one post share its kind.
-    if (!post.platforms.empty()) {
-        const auto& first = post.platforms.front();
-        const bool weChat = first == SharePlatform::weChatSession || first == SharePlatform::weChatTimeline;
-        const bool carriesLink = weChat ? weChatMessageType_ == WeChatMessageType::webPage
-                                        : qqMessageType_ == QQMessageType::news;
-        const auto data = platformData_.find(first);
-        // Sina is excluded here because carriesLink falls back to the QQ message type for every
-        // non-WeChat target, sina included.
-        if (carriesLink && data != platformData_.end() && first != SharePlatform::sina) {
-            content.title = data->second.title;
-            content.url = data->second.url;
-        }
+    // One title and one link stand for the whole post. Both are taken from the same target, so a
+    // title is never shown beside another target's link.
+    for (const auto& platform : post.platforms) {
+        if (!carriesLink(platform, weChatMessageType_, qqMessageType_)) continue;
+        const auto data = platformData_.find(platform);
+        if (data == platformData_.end()) continue;
+        // An entry with neither title nor link has nothing to show; a later target may have.
+        if (data->second.title.empty() && data->second.url.empty()) continue;
+        content.title = data->second.title;
+        content.url = data->second.url;
+        break;
     }
     return content;
 }
